While a program waits for a class record file that another program holds, row 25 shows a notice that does not change until the wait ends. A pupil cannot tell how much longer it may last, or whether the program still works. Once such a wait has lasted a second, please show the whole seconds left, such as "12s", at the right end of row 25 beside the notice, for up to 99 seconds left. A notice that needs that space keeps it. Waits without a notice must stay silent, and the lock attempts and their results must not change.

When the first attempt at the lock finds the file busy and `notice` is not empty, `lockRecordFile` saves row 25, calls `rt::showNotice` once and enters the retry loop. Inside that loop nothing touches the screen. Each round pauses, calls `tryLock` again and returns on anything but `EAGAIN`. The text drawn at the start is therefore all the pupil sees until the lock is won or the deadline passes.

The information needed for something better is already there. `deadline` is fixed before the loop as `realSeconds() + waitSeconds`, so every round can work out how many seconds are left. The rounds are also short: `pause` is capped at 0.1 and multiplied by at most about 1.5, so the loop comes round often enough to keep a figure of whole seconds current without any timer.

I prefer drawing the figure separately over calling `rt::showNotice` again with a longer text. A repeated notice would redraw the whole row each time, and I would have to decide what happens when notice plus figure exceed 40 columns. `rt::Screen::drawCharacter` writes one cell at a given row and column and leaves the cursor out of it, so three cells at columns 38 to 40 are enough. The notice itself stays exactly as the caller wrote it.

The figure must not overwrite the notice. I could compare `notice.size()` with the width of the row, but that assumes the notice starts in column 1, which is a matter for `showNotice` and not for this code. Looking at the pixels is safer. After the notice is drawn, the countdown checks that the last four cells of the row are all colour 0: three for the figure and one as a gap. That is x from 288 to 319 and y from 192 to 199. If any pixel there is set, the countdown stays off for the whole wait.

A figure that flashes up for a fraction of a second helps nobody, and most conflicts over a small file are probably that short. So nothing is drawn until one second of the wait has gone by. The elapsed time is `waitSeconds - left`, which needs no second clock reading and no stored start time. It uses the same `realSeconds()` clock as the deadline, so a platform that jumps its own clock cannot make the figure disagree with the moment the loop gives up.

Take `waitSeconds` of 12 with a short notice and a file that stays locked. Today the row reads the same at every moment of the wait. With the countdown, half a second in, `left` is 11.5 and the elapsed time is 0.5, so the row still shows only the notice. At 1.25 seconds `left` is 10.75, which rounds up to 11, and "11s" appears. At 3.5 seconds `left` is 8.5, and the cells hold " 9s". The leading blank matters here, because it wipes the first digit of the earlier "10s".

Now take `waitSeconds` of 0.5. The elapsed time never reaches one second before the loop ends, so the row looks as it does today. The upper end is bounded too: with 150 seconds to wait, nothing is drawn until `left` rounds up to 99 or less, because a three-digit figure plus its "s" would not fit in three cells. That test comes before the conversion to `int`, so a very large wait cannot overflow it either.

One small race deserves care. The loop condition reads the clock, and the countdown reads it again just after, so `left` can be zero or slightly negative by then. Rounding up gives a value below 1 in that case, and the countdown leaves the last figure standing instead of showing "0s" or a negative number. The pause that follows already limits itself with `std::max` to zero, so the timing of the attempts needs no change.

The screen raises its generation on every change, and the platform presents a frame only when something has changed. Redrawing an identical figure ten times a second would cause needless frames, so the countdown remembers the number it last drew and returns early when it is the same. The drawing happens before the pause, so the new figure should be presented during `rt::waitSeconds`, which is what lets the window answer.

Cleaning up should need nothing new. `row_` in `SavedNoticeRow` covers the full screen width by the height of one cell, so the cells of the figure lie inside what was saved before the notice went up. I still want to confirm that its destructor writes back the whole of `row_`. The cell height there is a bare 8, and since the new check needs the same number, I give it a name and use it in both places. The history writer passes an empty notice, so it creates no countdown and its wait stays silent.

A test should use a `RecordFile` double that answers `EAGAIN` for a while, and look at the pixels of row 25 during the wait. It should pin down that no figure appears in the first second, that one appears afterwards beside a short notice, that a notice filling the row is left untouched, and that an empty notice changes no pixel. It should also check that the row is as before once the call returns, both with 0 and with `EBUSY`. Any existing check that compares the entire row later than one second into a wait would now see the figure, so that is worth looking for.

@@ -6,8 +6,10 @@
 #include <array>
 #include <optional>
 #include <cerrno>
+#include <cmath>
 #include <ctime>
 #include <random>
+#include <string>
 
 #include "runtime/runtime.h"
 
@@ -20,6 +22,14 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// A text cell is this many pixels wide and high.
+constexpr int cellPixels = 8;
+// A wait shorter than this shows its notice alone; a longer one counts its seconds down.
+constexpr double countdownAfterSeconds = 1.0;
+// The countdown's cells at the right end of row 25, and the most seconds they can show.
+constexpr int countdownCells = 3;
+constexpr int countdownMost = 99;
 
 // Lets the window answer for about `seconds`, and as long in real time whatever clock the
 // platform keeps (the headless one only jumps its own).
@@ -47,7 +57,39 @@
     }
 
 private:
-    std::array<uint8_t, rt::screenWidth * 8> row_{};
+    std::array<uint8_t, rt::screenWidth * cellPixels> row_{};
+};
+
+// The whole seconds left of a wait ("12s"), at the right end of row 25 beside the notice.
+// Made once the notice stands there; a notice that reaches so far keeps the row to itself.
+class WaitCountdown {
+public:
+    WaitCountdown() : fits_(cellsFree()) {}
+
+    // Shows the seconds left; the screen changes only when the figure does.
+    void show(double waited, double left) {
+        const double figure = std::ceil(left);
+        if (!fits_ || waited < countdownAfterSeconds) return;
+        if (figure < 1 || figure > countdownMost || int(figure) == shown_) return;
+        shown_ = int(figure);
+        std::string text = std::to_string(shown_) + "s";
+        // Leading blanks wipe the digit that a longer figure left.
+        text.insert(0, std::size_t(countdownCells) - text.size(), ' ');
+        int column = rt::textColumns - countdownCells + 1;
+        for (char c : text) rt::screen().drawCharacter(rt::textRows, column++, uint8_t(c));
+    }
+
+private:
+    // Whether the countdown's cells, and one more to part them from the notice, are blank.
+    static bool cellsFree() {
+        for (int y = rt::screenHeight - cellPixels; y < rt::screenHeight; ++y)
+            for (int x = rt::screenWidth - (countdownCells + 1) * cellPixels; x < rt::screenWidth; ++x)
+                if (rt::screen().pixel(x, y) != 0) return false;
+        return true;
+    }
+
+    bool fits_;
+    int shown_ = 0;  // the figure on the screen, 0 before the first
 };
 
 }  // namespace
@@ -56,14 +98,18 @@
     int error = file.tryLock(mode);
     if (error != EAGAIN) return error;
     std::optional<SavedNoticeRow> saved;
+    std::optional<WaitCountdown> countdown;
     if (!notice.empty()) {
         saved.emplace();
         rt::showNotice(notice);
+        countdown.emplace();
     }
     // Tries spread out, so that a class finishing at once does not move in lockstep.
     std::minstd_rand chance(uint32_t(::getpid()) * 2654435761u + uint32_t(realSeconds() * 1e6));
     const double deadline = realSeconds() + waitSeconds;
     for (double pause = 0.01; realSeconds() < deadline; pause = std::min(pause * 1.5, 0.1)) {
+        const double left = deadline - realSeconds();
+        if (countdown) countdown->show(waitSeconds - left, left);
         pauseBetweenTries(std::min(pause * (0.5 + double(chance() % 1000) / 1000), std::max(deadline - realSeconds(), 0.0)));
         error = file.tryLock(mode);
         if (error != EAGAIN) return error;
